Some help window tests pass without proving what they claim. The history test says the contents list selection must follow back and forward. Yet its one selection check runs on a page that was already selected before those moves, so a list that ignored them would pass. The search test never shows that pages with more occurrences come first, because its expected results are also in name order. Clicking a result is tried on the first row only, and that page may already be open. The tests should fail when any of these three behaviours breaks.

I start with the history walk. It opens Firmas.html, goes back to index.html, forward to Firmas.html, and only then compares the current item of the contents list with Firmas.html. The comment above that comparison says the selection has to follow moves through the history. The comparison cannot establish this, because Firmas.html was already the page on show before the first move back.

Suppose the contents list followed links but ignored the back and forward buttons. Following the link to Firmas.html would select that row, going back would leave it selected, and going forward would leave it selected again. The final comparison would read Firmas.html and pass. The defect the comment warns about is exactly the one this sequence cannot detect.

The obvious repair is to check the selection right after going back to index.html. I decide against it, because index.html is the contents page itself and may well have no row in the list. What the selection should be there is not something these lines settle, and a test should not invent the answer. A step between two pages that both have a row avoids the question. Firmas.html has one, as the present comparison shows, and so does Funcionarios.html, which the F1 test elsewhere in this class already expects to find selected.

So the walk gains one more page, Funcionarios.html, after Firmas.html. Going back must then give Firmas.html both as the page and as the selection. With the faulty list described above, the selection would still read Funcionarios.html at that point, and the test would fail. A second step back keeps the existing check on index.html, where I compare only the page. Two steps forward then bring Firmas.html and Funcionarios.html, each with its selection.

Reading the selection needs some care, because currentItem() returns null when no row is current. The present line dereferences it directly, so a list that cleared its selection would crash the test program instead of failing one check. A small local lambda, seleccionada, returns an empty string in that case, and QCOMPARE can then report the mismatch. I also look up the two buttons once, since each is now pressed twice.

The second gap is in the search over small pages. ProcurarNasPaginas promises the pages with most occurrences first, and the test compares lists in order, which looks like coverage. However, the cases that expect two pages, "subsidio" and "ferias", both expect a.html and then b.html. An implementation that sorted by file name and ignored the number of occurrences would satisfy them both.

To separate the two orders, I need a word that appears more often in the page whose name comes later. I add d.html, with "recibo" once, and e.html, with it three times in differing case, and expect e.html before d.html. Sorting by name would give d.html and then e.html, and the new case would fail. I prefer new pages to changing the text of the existing ones, because the present cases depend on which words those pages hold. The new pages contain none of the other searched words, so the existing expectations keep their meaning. Their titles also leave out "recibo", so the result does not depend on whether titles are counted.

The third gap is the click on a result. Only row 0 is clicked, and the page is then compared with achadas.first(). If that page is already on show, the comparison holds even when the click does nothing. The window was probably opened on the presentation page, and nothing in these lines rules that page out as the first result. A click handler that always opened the first result, whatever the row, would pass as well.

I therefore click every row in turn and compare the page with the entry at the same index in achadas. Consecutive rows name different pages, so from the second row on a click without effect is caught. If there is a single result, it has to be Quadros_de_Pessoal.html, because the check just above requires that page. A row further down may lie outside the viewport, so I call scrollToItem() before asking visualItemRect() for its position; otherwise the click could land where no row is painted. Clicking only the row of Quadros_de_Pessoal.html would be shorter, but it would say less about the link between rows and pages.

All of this stays within the tests, and the program needs no change. The new expectations rest on behaviour the help window already declares: the contents list follows the page shown, and the search puts the pages with most occurrences first. Every page, order and click checked today is still checked, and the comment that describes the history walk has to name the longer path. The part I would still confirm by running the tests is the clicking of lower rows, since it relies on the results list staying in view while the page changes, which it probably does.

@@ -101,8 +101,9 @@
     QCOMPARE(programa.janela().findChildren<JanelaAjuda*>().size(), qsizetype(1));
   }
 
-  // Walks a short history: Apresentacao.html from option 610, then index.html, then Firmas.html.
-  // Back must give index.html and forward Firmas.html again.
+  // Walks a short history: Apresentacao.html from option 610, then index.html, Firmas.html and
+  // Funcionarios.html. Two steps back must give Firmas.html and index.html, and two steps forward
+  // Firmas.html and Funcionarios.html again.
   void conteudoAnteriorESeguinte() {
     ProgramaAberto programa;
     programa.EntrarNaFirma();
@@ -115,13 +116,29 @@
     // A link of the contents page, followed as a click would.
     ajuda->texto()->setSource(QUrl(QStringLiteral("Firmas.html")));
     QCOMPARE(ajuda->PaginaActual(), QStringLiteral("Firmas.html"));
-    ajuda->findChild<QToolButton*>(QStringLiteral("BotaoAnterior"))->click();
+    // The selection in the contents list has to follow moves through the history too, not just
+    // clicks in the list. Firmas.html and Funcionarios.html both have a row there, so a step
+    // between them has to move the selection.
+    const auto seleccionada = [conteudo] {
+      const QListWidgetItem* linha = conteudo->currentItem();
+      return linha ? linha->data(Qt::UserRole).toString() : QString();
+    };
+    auto* anterior = ajuda->findChild<QToolButton*>(QStringLiteral("BotaoAnterior"));
+    auto* seguinte = ajuda->findChild<QToolButton*>(QStringLiteral("BotaoSeguinte"));
+    ajuda->texto()->setSource(QUrl(QStringLiteral("Funcionarios.html")));
+    QCOMPARE(ajuda->PaginaActual(), QStringLiteral("Funcionarios.html"));
+    QCOMPARE(seleccionada(), QStringLiteral("Funcionarios.html"));
+    anterior->click();
+    QCOMPARE(ajuda->PaginaActual(), QStringLiteral("Firmas.html"));
+    QCOMPARE(seleccionada(), QStringLiteral("Firmas.html"));
+    anterior->click();
     QCOMPARE(ajuda->PaginaActual(), QStringLiteral("index.html"));
-    ajuda->findChild<QToolButton*>(QStringLiteral("BotaoSeguinte"))->click();
+    seguinte->click();
     QCOMPARE(ajuda->PaginaActual(), QStringLiteral("Firmas.html"));
-    // The selection in the contents list has to follow moves through the history too, not just
-    // clicks in the list.
-    QCOMPARE(conteudo->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("Firmas.html"));
+    QCOMPARE(seleccionada(), QStringLiteral("Firmas.html"));
+    seguinte->click();
+    QCOMPARE(ajuda->PaginaActual(), QStringLiteral("Funcionarios.html"));
+    QCOMPARE(seleccionada(), QStringLiteral("Funcionarios.html"));
   }
 
   // Every word must be on the page; case and accents do not count.
@@ -139,6 +156,14 @@
                   "SUBSIDIO</body></html>");
     // Has both words but is not an HTML page, so it must not appear in any result.
     EscreverBytes(pasta / "c.txt", "subsidio ferias");
+    // "recibo" is once in d.html and three times in e.html. The page with most occurrences comes
+    // first, so here the order of the results is not the order of the names.
+    EscreverBytes(pasta / "d.html",
+                  "<html><head><title>Arquivo</title></head><body>Guarde o recibo "
+                  "assinado.</body></html>");
+    EscreverBytes(pasta / "e.html",
+                  "<html><head><title>Listagem</title></head><body>Recibo de Janeiro, recibo de "
+                  "Fevereiro e RECIBO de Abril.</body></html>");
     struct Caso {
       const char* texto;
       QStringList paginas;
@@ -148,7 +173,8 @@
     // all of them.
     for (const Caso& c : {Caso{"subsidio", {"a.html", "b.html"}}, Caso{"FÉRIAS mapa", {"b.html"}},
                           Caso{"natal", {"a.html"}}, Caso{"title", {}}, Caso{"  ,  ", {}},
-                          Caso{"ferias", {"a.html", "b.html"}}}) {
+                          Caso{"ferias", {"a.html", "b.html"}},
+                          Caso{"recibo", {"e.html", "d.html"}}}) {
       QStringList achadas;
       for (const PaginaEncontrada& p : ProcurarNasPaginas(
                QString::fromStdString(pasta.caminho().string()), QString::fromUtf8(c.texto))) {
@@ -174,9 +200,16 @@
     QVERIFY(achadas.contains(QStringLiteral("Quadros_de_Pessoal.html")));
     // An item view takes its mouse events on the viewport, and visualItemRect() gives the row's
     // place in the viewport's own coordinates.
-    QTest::mouseClick(resultados->viewport(), Qt::LeftButton, {},
-                      resultados->visualItemRect(resultados->item(0)).center());
-    QCOMPARE(ajuda->PaginaActual(), achadas.first());
+    // The first row may name the page already on show, where a click that did nothing would go
+    // unnoticed, so every row is clicked and must open its own page.
+    for (int i = 0; i < resultados->count(); ++i) {
+      QListWidgetItem* linha = resultados->item(i);
+      // A row outside the viewport cannot be clicked.
+      resultados->scrollToItem(linha);
+      QTest::mouseClick(resultados->viewport(), Qt::LeftButton, {},
+                        resultados->visualItemRect(linha).center());
+      QCOMPARE(ajuda->PaginaActual(), achadas.at(i));
+    }
   }
 
   void acercaMostraVersaoEBuild() {
